When the agent has no usable crypto mode on record, the tool always assumes non-FIPS mode, even on a Linux system that is itself running in FIPS mode. On such a machine that is the wrong guess, and it puts the run at odds with the rest of the system. In that case the tool should follow the system's FIPS setting, and its notice should say that FIPS mode is assumed and why. A mode that the agent has recorded still wins, and systems outside FIPS mode keep today's behaviour and text.

At present agentCryptoMode asks KeyConf for the recorded mode and returns it if there is one. Otherwise it logs and prints messages::kCryptoModeUnknown and returns crypto::Mode::kNonFips. KeyConf::getCryptoMode returns false when its file is missing, and also when the mode value is missing or not part of the enumeration. All of these cases therefore end in the same fixed guess, which takes no account of the machine the tool runs on.

Linux already publishes the information that would give a better guess. A kernel with FIPS support exposes /proc/sys/crypto/fips_enabled, which contains 1 when the system runs in FIPS mode and 0 otherwise. An administrator who has switched the whole system to FIPS mode has stated a clear preference. An agent without a record is the one case where that preference can be used without overruling anything more specific.

The order of precedence matters most here. The recorded mode describes this agent, so it must still win, even when it differs from the system's mode. I therefore leave the getCryptoMode check where it is, with its early return, and consult the kernel only after it has failed. A run with a valid record never opens the file under /proc and prints nothing new.

The notice has to change along with the mode. The existing text reads "Unable to find existing mode, assuming non_fips mode", which would be false if the run went on in FIPS mode. I pair each assumed mode with its own text in a small struct, AssumedMode, so that the mode returned and the sentence printed cannot drift apart. The non-FIPS pair reuses messages::kCryptoModeUnknown, so scripts that look for that line on ordinary systems still find it. The FIPS text is a constant next to it, because the other texts live in a shared header that I leave alone. The list of console texts in docs/console.md should gain the new sentence separately.

Two examples show the difference. Take a machine where the agent has no record and fips_enabled contains 1. The present code prints the non_fips sentence and configures the library with Mode::kNonFips. The new code prints "Unable to find existing mode, assuming fips mode as the system runs in it" and configures it with Mode::kFips. If fips_enabled contains 0 on the same machine, both versions print the old sentence and use Mode::kNonFips.

Reading the switch must not introduce a new way for a run to fail. A kernel without FIPS support has no such file, and a container may hide it. With std::ifstream, a failed open makes the extraction fail as well, so systemInFipsMode returns false and the run falls back to the present guess. The same happens with an empty file or one that holds no number. I compare with exactly 1, so any other number also counts as not being in FIPS mode. The path is absolute, so it does not matter that the working directory has already been changed to the agent's binary directory by then.

I considered asking OpenSSL whether the FIPS provider is available. That would mean loading the library, and the comment in configureCrypto says that nothing of it is loaded yet because most runs need nothing of it. A provider that is installed also does not show that the administrator wants FIPS mode. An environment variable would be another possibility, but then every caller would have to repeat something the kernel already knows. According to its interface, the crypto library falls back to the default provider restricted to approved algorithms when the system has no FIPS provider, so assuming FIPS mode does not depend on that provider being installed.

Since the choice now depends on two sources, I make it in runLocked and pass the resulting mode to configureCrypto, which then no longer needs a KeyConf. The sequence stays the same: the mode is determined and announced first, then the logger is created, and a missing logger still yields kNoCryptoLogger. The decision still comes after enterAgentBinDirectory has succeeded and before the command line is parsed.

This code does not write the assumed mode anywhere. Once the agent has a record, that record applies again. If a later step such as a key import reads KeyConf on its own, it still finds no record and makes its own choice, as it does today. Whether that step should also follow the system still has to be checked, and it is a separate question from this one.

A test should pin down that a recorded mode prints neither notice, and that without a record on a system outside FIPS mode the old sentence appears exactly as before. The FIPS branch needs a machine in that mode, or a mount namespace that places a file containing 1 over the kernel's. There the test should expect the new sentence both on the console and in the agent's log. A recorded mode=2 on that same machine should still produce no notice, which confirms the precedence.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "app/command_line_data.h"
@@ -20,14 +21,41 @@
 
 namespace crypto = quorvane_com::QV::crypto;
 
-/// The mode that the agent has recorded. Where there is none the run goes on in non-FIPS mode and says so, as most
-/// options touch no key.
+/// Where the kernel tells whether the system runs in FIPS mode: "1" then, else "0". Missing where the kernel has no
+/// such mode.
+constexpr const char* kSystemFipsSwitch = "/proc/sys/crypto/fips_enabled";
+
+/// What a run goes by where the agent has recorded no mode, and how it says so.
+struct AssumedMode {
+  crypto::Mode mode;
+  const char* text;  ///< for the agent's log and the console, without a line end
+};
+
+constexpr AssumedMode kAssumedNonFips{crypto::Mode::kNonFips, messages::kCryptoModeUnknown};
+constexpr AssumedMode kAssumedFips{crypto::Mode::kFips,
+                                   "Unable to find existing mode, assuming fips mode as the system runs in it"};
+
+/// Whether the system runs in FIPS mode. False also where that cannot be found out.
+bool systemInFipsMode() {
+  std::ifstream file(kSystemFipsSwitch);
+  int value = 0;
+  return (file >> value) && value == 1;
+}
+
+/// The system's mode is the best guess at what the agent is meant to run in.
+AssumedMode assumedMode() {
+  return systemInFipsMode() ? kAssumedFips : kAssumedNonFips;
+}
+
+/// The mode that the agent has recorded, whatever the system's is. Where there is none the run goes on in the assumed
+/// mode and says so, as most options touch no key. The assumption is not recorded.
 crypto::Mode agentCryptoMode(const crypto::KeyConf& keyConf) {
   crypto::Mode mode = crypto::Mode::kNonFips;
   if (keyConf.getCryptoMode(mode)) return mode;
-  helper::logEvent(messages::kCryptoModeUnknown);
-  base::printLine(messages::kCryptoModeUnknown);
-  return crypto::Mode::kNonFips;
+  const AssumedMode assumed = assumedMode();
+  helper::logEvent(assumed.text);
+  base::printLine(assumed.text);
+  return assumed.mode;
 }
 
 /// Null when it cannot be made, whatever the reason. The crypto library keeps it to the end of the process.
@@ -39,9 +67,9 @@
   }
 }
 
-/// Returns false where there is no logger for it; the library is not configured then.
-bool configureCrypto(const crypto::KeyConf& keyConf) {
-  const crypto::Mode mode = agentCryptoMode(keyConf);
+/// Prepares the crypto library for `mode`. Returns false where there is no logger for it; the library is not
+/// configured then.
+bool configureCrypto(crypto::Mode mode) {
   crypto::CryptShimLogger* const logger = makeCryptoLogger();
   if (logger == nullptr) return false;
   // A relative name: the agent's binary directory was entered before. Nothing of the library is loaded yet, as most
@@ -79,8 +107,9 @@
   if (!enterAgentBinDirectory()) return kNoWorkingDirectory;
 
   CommandLineData data;
-  const crypto::KeyConf keyConf;
-  if (!configureCrypto(keyConf)) return kNoCryptoLogger;
+  // The agent's own record comes first; only without one does the system's mode count.
+  const crypto::Mode mode = agentCryptoMode(crypto::KeyConf());
+  if (!configureCrypto(mode)) return kNoCryptoLogger;
   if (!parse(args, data)) return kCommandLineRefused;
   return runOptions(data, currentDir, agent());
 }
